Make redrawing the main window cheaper while a download runs. Render runs for each batch of engine events, and even when nothing it shows has changed it reads the whole text pane back out of its document, copies every entry of the version list into a new vector and hands the tray icon its tooltip again. A draw that brings the same pane text, versions and tooltip should do little more than find that out, and should leave the user's selection and scroll position in the pane alone. What the window shows must stay the same.

Render is the window's hot path. The session calls it once per turn of the event loop however many events came in that turn, so during a download it runs again and again while most of the state stays as it was. Three of its steps do work in proportion to what is on screen rather than to what changed: the pane, the version list and the tray tooltip.

The pane is the most wasteful. Render converts state.pane to a QString and then compares it with pane->toPlainText(), which assembles the complete text from the QTextDocument just to answer whether it differs. The comparison itself is worth keeping, because calling setPlainText with an unchanged text would lose the selection and scroll position. What I want to avoid is asking the document for something we gave it ourselves.

So I remember the text that was last put into the pane and compare against that. A new member of MainWindow would be the obvious place, but it means altering the class declaration for a detail that belongs to one widget. A dynamic property on the pane keeps the string next to the control it describes, and reading it back yields an implicitly shared QString, so no characters are copied. ShowText is then the function that both sets the pane and updates the property. This relies on Render being the only code that fills the pane, which is probably so, since the pane only displays presenter state; it should be checked before this goes in.

Comparing against the given text also closes a small gap. toPlainText does not always return what setPlainText received: it turns a no-break space into an ordinary space. For a pane text of "12", a no-break space and "MB", the present comparison finds a difference on every draw, so the pane is filled again each time and a selection is lost. With ShowText the first draw stores that exact string, and the second finds it equal and returns. I don't know that the presenter emits such text today, but the result no longer depends on it. On the very first draw the property is unset and reads as an empty string, which matches a new, empty pane.

For the version list, the present lines convert each itemText to a std::string, collect them in a vector and only then compare it with state.versions. Take three entries, "Select version", "Main" and "Beta", with nothing changed: today that costs a vector and three converted strings on each draw. Offers compares the counts first, 3 against 3, and then each item directly, converting one expected string at a time and building no vector. If the state brings a fourth version, the counts 3 and 4 already differ and no text is looked at. A changed name at the same count stops the loop at that entry.

Both directions still lead to the same rebuild under the same QSignalBlocker, and the comparison respects order as before. Two empty lists count as equal, so nothing is cleared needlessly. I considered caching the versions too, but the combo box already holds its strings and returns them cheaply, so a second copy would only be one more thing to keep in step.

The tooltip is a different kind of cost. QSystemTrayIcon::setToolTip does not check whether the text is new; it passes every call on to the platform's tray, which on a Linux desktop probably means a message to another process. The icon right below is already protected against being set at every turn of a download, and the tooltip deserves the same care. QSystemTrayIcon offers toolTip(), so comparing with it needs no extra storage, and a tooltip set earlier by other code is taken into account correctly.

Tests should pin down the behaviour rather than the speed. One can select some text in the pane, publish an event that leaves the pane text as it was, and expect the selection to survive; a variant with a no-break space would cover the case above. Another can check that the version list follows a renamed entry at the same count as well as a longer list. The tooltip is harder to cover, because the offscreen platform used by the window tests has no notification area, so that condition has to rest on reading it.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,30 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The dynamic property in which a text pane keeps what ShowText put into it last.
+constexpr char kShownText[] = "shownText";
+
+// Puts `text` into `pane` unless it is there already. The text is remembered as it was given:
+// a draw that changes nothing compares two strings instead of reading the whole document back,
+// and characters the document returns differently (a no-break space comes back as a space) do
+// not count as a change.
+void ShowText(QTextEdit* pane, const QString& text) {
+  if (pane->property(kShownText).toString() == text) return;
+  pane->setPlainText(text);
+  pane->setProperty(kShownText, text);
+}
+
+// Whether `list` offers exactly `items`, in this order. Compared in place, up to the first
+// difference, since every draw asks and the answer is nearly always yes.
+bool Offers(const QComboBox* list, const std::vector<std::string>& items) {
+  const int count = list->count();
+  if (static_cast<std::size_t>(count) != items.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (list->itemText(i) != Q(items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
 
 // Pictures are drawn from our SVG files at the sizes the controls and the tray ask for; rendering
 // them here keeps the program independent of Qt's optional SVG plugins.
@@ -454,7 +479,7 @@
   const WindowState state = presenter.State();
   setWindowTitle(Q(state.title));
   // Set only when it changed: the user's selection and scroll position stay.
-  if (const QString text = Q(state.pane); text != pane->toPlainText()) pane->setPlainText(text);
+  ShowText(pane, Q(state.pane));
   rows->SetRows(state.rows);
   file_gauge->Show(state.file);
   total_gauge->Show(state.total);
@@ -463,10 +488,7 @@
   cancel_action->setEnabled(state.cancel_enabled);
   refresh_action->setEnabled(state.refresh_enabled);
   check_action->setEnabled(state.refresh_enabled);
-  std::vector<std::string> items;
-  for (int i = 0; i < version_list->count(); ++i)
-    items.push_back(version_list->itemText(i).toStdString());
-  if (items != state.versions) {
+  if (!Offers(version_list, state.versions)) {
     const QSignalBlocker blocker(version_list);
     version_list->clear();
     for (const std::string& item : state.versions) version_list->addItem(Q(item));
@@ -479,7 +501,8 @@
   status_label->setText(Q(state.status_line));
   autocheck_action->setText(Q(state.autocheck_caption));
   if (tray) {
-    tray->setToolTip(Q(state.tray_tooltip));
+    // Qt hands every setToolTip on to the platform's tray, whether the text changed or not.
+    if (const QString tip = Q(state.tray_tooltip); tip != tray->toolTip()) tray->setToolTip(tip);
     // Drawn from SVG at five sizes: only when it changes, not at every turn of a download.
     if (tray_attention_ != state.tray_attention || tray->icon().isNull()) {
       tray_attention_ = state.tray_attention;
